The side-by-side driver tests can pass without proving anything. If both recorded files of a scenario are missing or empty, the game plays nothing, reports nothing and still counts as correct. A script with parse errors is accepted silently. The game that is closed early is never checked, and its companion is advanced without asking whether it has already finished.

These tests should fail when a scenario cannot be played as recorded, and should also check what the closed game reported before closing. A mismatch should say where the report first differs, so that a failure can be understood from its message.

The purpose of these tests is to show that two games in one process report exactly what each reports alone. That rests on comparing `report_` with `expected_`, so the comparison means something only if a scenario was really loaded and really played. The present constructor assumes both and checks neither.

The cause is how the files are read. `drivertest::ReadFile` streams the file into a string and returns an empty string when the file cannot be opened, with no error. The constructor passes that text straight to `driver::ParseScript` and stores the other text as `expected_`. Suppose `L1-win.txt` and `L1-win.jsonl` are both absent, after a rename for example. The script then has no commands, the report stays empty, and `report_.str() == expected_` compares two empty strings, so the check passes. With the new lines, `ReadRecorded` throws "scenario file L1-win.txt is missing or empty" before any game is opened.

I put this check in a small function beside `kScenarios` rather than changing `ReadFile`. Other driver tests use that helper, and some of them may rely on an empty result for a file that does not exist. Here an empty file is as useless as a missing one, whether it is the script or the recorded report, so a single test on the text covers both cases.

Parse errors are the second way in. `ParseScript` returns a script that carries its errors in `errors`, and the shared `PlayScript` helper already expects that list to be empty. The constructor here ignores it, so a malformed line probably just drops out of the commands. If that line did not affect the report, nobody would notice. I throw with the text from `Describe`, which is what the shared helper prints as well. A file that holds only comments could parse cleanly to zero commands, so I refuse that case too.

I throw instead of using a GoogleTest assertion because this happens in a constructor. An `ASSERT` macro returns from the function with a value, which a constructor does not allow, and an `EXPECT` would let the test carry on with a half-built player. GoogleTest reports an uncaught exception as a test failure by default, so the message still reaches whoever reads the output.

`Check` itself compares the report without asking whether the scenario has ended. The loops that lead to it probably always run to the end today, but a scenario whose last commands report nothing would match even if those commands were skipped. Expecting `done()` first makes the claim complete: the whole scenario was played, and the report equals the recorded one.

The failure text is also thin. Today it only says that a named game reported otherwise, because printing two whole reports would be unreadable. `FirstDifference` walks both texts line by line and gives the first line number where they part, with both lines. If the recorded report is "A\nB\n" and the game reports "A\nC\n", the present message says only that they differ, while the new one says "first at line 2" and shows C as reported and B as recorded. When one text runs out of lines first, that side reads "(nothing)". When all lines agree but the strings do not, only the final line ending can differ, and the function says so. It is called only after a comparison has failed, because GoogleTest evaluates the streamed message only then.

In the last test, the inner game is advanced for at most 40 steps and then destroyed, and nothing ever looks at its report. Its own output could be wrong throughout and the test would still pass. A full `Check` does not fit, because that game may be closed in the middle of its scenario. What must hold is that its report so far is exactly how the recorded one begins, and `CheckSoFar` compares that prefix. For a recording of "A\nB\nC\n", a report of "A\nB\n" passes and "A\nX\n" fails, whereas today both go unnoticed. A report longer than the recording also fails, since `compare` then sees strings of different length. If the inner game does reach its end within the 40 steps, `CheckSoFar` hands over to the full `Check`.

The same loop stops when `b` is done but never asks about `a`, although it advances `a` first on every pass. If `a` had the shorter scenario, it would be advanced past its last command, and that probably means indexing beyond the end of the script's commands. The condition now includes both players. This changes nothing while `a` is the longer game, and the later loop still plays out whatever `a` has left.

In the parameterised test, the first game runs `openSecondAfter` steps before the second opens, and the loop quietly stops early if the first one finishes. The two games would then never overlap, and the case would prove nothing about running side by side. I assert that the first game is still unfinished at that point. A pair that opens the second game after 0 steps satisfies this at once, because a script with no commands has already been refused. The pair that waits 3 steps has to change trucks and fill a queue, which takes far more than three commands.

One limit remains: if the closed game has reported nothing by the time it is destroyed, its prefix check holds trivially. Whether `L4-win` writes a report line within its first 40 steps still has to be checked in the scenario, so I do not demand it. None of the new checks depends on a particular report text, only on the recordings already in use, so they should hold with the driver as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless/Driver.h"
 #include "tests/driver/DriverTestUtil.h"
@@ -16,13 +18,38 @@
 
 const fs::path kScenarios = fs::path(TRUCKLOAD_SOURCE_DIR) / "tests" / "golden" / "scenarios";
 
+// The text of a recorded scenario file. A missing or empty one is refused: a game with
+// nothing to play and nothing to be compared with would pass every check.
+std::string ReadRecorded(const std::string& fileName) {
+    const std::string text = drivertest::ReadFile(kScenarios / fileName);
+    if (text.empty()) throw std::runtime_error("scenario file " + fileName + " is missing or empty");
+    return text;
+}
+
+// Where two differing reports part: the number of the line (from 1) and both lines.
+std::string FirstDifference(const std::string& reported, const std::string& recorded) {
+    std::istringstream reportedIn(reported), recordedIn(recorded);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(reportedIn, a));
+        const bool hasB = static_cast<bool>(std::getline(recordedIn, b));
+        if (!hasA && !hasB) return "only in the end of the last line";
+        if (hasA && hasB && a == b) continue;
+        return "first at line " + std::to_string(line) +
+               "\n  reported: " + (hasA ? a : std::string("(nothing)")) +
+               "\n  recorded: " + (hasB ? b : std::string("(nothing)"));
+    }
+}
+
 // One game playing a recorded scenario a step at a time: one frame of a wait, or one
 // whole other command.
 class Player {
 public:
     explicit Player(const std::string& scenario) : name_(scenario) {
-        script_ = driver::ParseScript(drivertest::ReadFile(kScenarios / (scenario + ".txt")));
-        expected_ = drivertest::ReadFile(kScenarios / (scenario + ".jsonl"));
+        script_ = driver::ParseScript(ReadRecorded(scenario + ".txt"));
+        if (!script_.errors.empty()) throw std::runtime_error(script_.Describe(scenario + ".txt"));
+        if (script_.commands.empty()) throw std::runtime_error("scenario " + scenario + " has no commands");
+        expected_ = ReadRecorded(scenario + ".jsonl");
         driver::DriverOptions o;
         o.headless = true;
         o.level = std::stoi(scenario.substr(1));
@@ -47,8 +74,24 @@
         ++next_;
     }
 
+    // The whole scenario was played, and reported as recorded.
     void Check() const {
-        EXPECT_TRUE(report_.str() == expected_) << name_ << " reported otherwise beside another game";
+        EXPECT_TRUE(done()) << name_ << " was checked before its scenario ended";
+        const std::string reported = report_.str();
+        EXPECT_TRUE(reported == expected_) << name_ << " reported otherwise beside another game, "
+                                           << FirstDifference(reported, expected_);
+    }
+
+    // For a game closed before its scenario ends: what it reported so far is how the
+    // recorded report begins.
+    void CheckSoFar() const {
+        if (done()) {
+            Check();
+            return;
+        }
+        const std::string reported = report_.str();
+        EXPECT_TRUE(expected_.compare(0, reported.size(), reported) == 0)
+            << name_ << " reported otherwise before it was closed, " << FirstDifference(reported, expected_);
     }
 
 private:
@@ -73,6 +116,7 @@
     const Pair p = GetParam();
     Player a(p.first);
     for (int i = 0; i < p.openSecondAfter && !a.done(); ++i) a.Advance();
+    ASSERT_FALSE(a.done()) << p.first << " ended before " << p.second << " was opened";
     Player b(p.second);
     while (!a.done() || !b.done()) {
         if (!a.done()) a.Advance();
@@ -98,10 +142,11 @@
     Player a("L5-win");
     {
         Player b("L4-win");
-        for (int i = 0; i < 40 && !b.done(); ++i) {
+        for (int i = 0; i < 40 && !a.done() && !b.done(); ++i) {
             a.Advance();
             b.Advance();
         }
+        b.CheckSoFar();  // it is closed here, maybe in the middle of its scenario
     }
     while (!a.done()) a.Advance();
     a.Check();
